When pointer, key or cursor handling fails, the program says nothing useful. A missing Xlib query or a display that is not X11 goes unreported. A missing cursor resource looks the same as a damaged one, and a cursor whose picture cannot be allocated is drawn into anyway. Without a pointer device, GDK is still handed a null one. Report each distinct failure once with its reason, and keep today's fallback results. A cursor that cannot be made must leave the shown cursor in place and must not be recorded as the current one.

I start with the failures these functions already meet, because most of them end in a quiet default. XDisplayOrNull returns nullptr when the default display is missing or is not an X11 one, and XlibFunction returns whatever dlsym gives, null included. Neither says anything. The code that asks them probably falls back to the unmapped button number or to "key not held", which is a sensible default. The user, however, sees a program that ignores keys and has no hint why.

CursorFromResource has the same trouble in a sharper form. One condition covers both an absent resource and one shorter than its 8-byte header, and a second covers a zero width, a zero height and too few pixel bytes. All of these return nullptr, so a wrong cursor id and a damaged resource look identical from outside. The two mistakes are mended in different places, so the message has to tell them apart.

There is also a failure in that function that is not handled at all. The result of cairo_image_surface_create goes straight to cairo_image_surface_get_data. Cairo never returns a null surface. When it fails, for example for want of memory, it returns a surface in an error state whose data pointer is null. The loop after it probably writes through that pointer, so an allocation failure would end the process over a mere cursor.

The pointer device is the next case. GDK documents that gdk_seat_get_pointer may return null, and PointerDevice passes its result on unchecked to gdk_device_get_position, gdk_device_warp and gdk_device_get_state. GDK refuses a null device with a critical message about its own argument check, on every single poll. The values survive by luck of initialisation: x and y stay 0, and state stays 0.

Finally, setCursor stores cursorId in currentCursorId_ before it knows whether a cursor can be made. If CursorFromResource fails, the function returns with the new id recorded while currentCursor_ still holds the old cursor. The two members then disagree about what is on screen. Any code that later rebuilds the cursor from the recorded id would ask for the one that just failed.

For reporting I use g_warning, since GLib is already here through GTK and its messages go where GTK's own go. These functions are polled, and setCursor may well be called on every pointer move, so an unconditional warning would flood the log. A small helper, WarnOnce, keeps a set of the texts already reported and prints each distinct text once. Keying on the text rather than the call site means two bad cursor ids each get their own line. The platform interface says everything runs on one thread, so the static set needs no lock.

I considered remembering failed cursors as null entries in cursors_, which would also avoid looking the resource up again. I reject it because whatever releases that map probably expects real cursors in it, and that would have to be checked elsewhere. A failed id is therefore looked up again on each call, exactly as it is now, and only the message is limited.

XlibFunction keeps its signature and its null result. When dlsym finds nothing, it reports the name asked for, with dlerror's explanation when there is one. XDisplayOrNull reports that the display is not X11 and names what cannot be read as a consequence. Keeping both messages inside the helpers means their callers need no change and cannot forget to report.

In CursorFromResource a local lambda, refuse, puts the cursor id in front of the reason and returns nullptr. Take a resource that declares 32 x 32 pixels but holds 4000 bytes. It needs 8 + 32 * 32 * 4, which is 4104 bytes. The present condition returns nullptr without a word. The new lines also return nullptr, but for cursor id 7 they report "cursor 7: 32 x 32 pixels need 4104 bytes, the resource has 4000". The bounds are the same as before, so a resource accepted today is still accepted.

The surface check reads cairo_surface_status right after creation, before the data pointer is taken. On failure it destroys the error surface, which cairo permits, and gives cairo's own status text as the reason. A null result from gdk_cursor_new_from_surface goes the same way. setCursor already treated that null as a failure, so only the explanation is new there.

PointerDevice now walks from display to seat to device, stops at the first null and reports it. Its three users then return early. cursorPos gives Point{}, which is the same (0, 0) as today, setCursorPos does nothing, and isButtonDown gives false. I thought about returning the last known position from cursorPos instead, but that would be a different result for callers, and the aim here is to explain failures without changing the answers. In isButtonDown the check comes after the touch test and the button mapping, so a finger down still counts as the primary button on a device with no pointer.

In setCursor I move the assignment of currentCursorId_ below the lookup. Suppose cursor 5 is shown and setCursor(99) is called for an id with no resource. Under the present lines currentCursorId_ becomes 99 while currentCursor_ remains the cursor of 5. Under the new lines currentCursorId_ stays 5, and the log says "cursor 99: no such resource". The assignment stays above the comparison with currentCursor_, so a successful call records its id even when the cursor is already showing. The comment beside the return speaks only of an unknown id, so I widen it to any cursor that cannot be made.

One consequence needs care: a run with G_DEBUG=fatal-warnings would now stop at the first of these reports. That is what the setting is for, but a test that deliberately asks for an unknown cursor under it would have to expect the message. Ordinary runs continue past the warning with the same return values as before.

A test should pin down that an unknown id leaves the shown cursor alone and reports its reason exactly once across repeated calls, and that a second unknown id gets a report of its own. A GLib log handler can capture the texts. A truncated cursor resource should produce the byte counts, though that needs a way to supply such a resource, because the program's resources are compiled in. The surface failure is hard to provoke without an allocation fault, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/gtk/gtk_backend.h"
 #include "resources/resources.h"
@@ -12,21 +14,41 @@
 namespace platform::gtk {
 namespace {
 
+// Polls and cursor changes come many times a second: each distinct failure is reported once.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) g_warning("%s", text.c_str());
+}
+
 // The build links GTK alone. libX11 is in the process all the same (it carries GDK's X11
-// backend), so the two queries GDK does not wrap are looked up there.
+// backend), so the two queries GDK does not wrap are looked up there. Null, with the reason
+// reported, when one is not found.
 template <typename Fn>
 Fn* XlibFunction(const char* name) {
-    return reinterpret_cast<Fn*>(dlsym(RTLD_DEFAULT, name));
+    void* found = dlsym(RTLD_DEFAULT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        WarnOnce(std::string("Xlib's ") + name + " was not found: " + (why != nullptr ? why : "no reason given"));
+    }
+    return reinterpret_cast<Fn*>(found);
 }
 
 Display* XDisplayOrNull() {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        WarnOnce("the display is not an X11 one: the keys held and the button mapping cannot be read");
+        return nullptr;
+    }
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// Null, and reported, when the desktop has no pointer.
 GdkDevice* PointerDevice() {
-    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) WarnOnce("the desktop has no pointer: its place and buttons cannot be read or set");
+    return pointer;
 }
 
 // The button number X reports for a physical button, after the user's button mapping.
@@ -41,18 +63,38 @@
 
 // A cursor resource: uint16 width, height, hotX, hotY, then straight-alpha RGBA rows. On a
 // desktop scaled by an integer factor each of its pixels becomes a sharp block, as the
-// program's own pixels do.
+// program's own pixels do. Null, with the reason reported, when no cursor can be made of it.
 GdkCursor* CursorFromResource(int cursorId) {
+    auto refuse = [cursorId](const std::string& why) -> GdkCursor* {
+        WarnOnce("cursor " + std::to_string(cursorId) + ": " + why);
+        return nullptr;
+    };
     ResourceData data = FindResource(ResourceKind::Cursor, cursorId);
-    if (!data || data.size < 8) return nullptr;
+    if (!data) return refuse("no such resource");
+    if (data.size < 8) {
+        return refuse("the header needs 8 bytes, the resource has " + std::to_string(data.size));
+    }
     const uint8_t* b = data.bytes;
     const int width = b[0] | b[1] << 8, height = b[2] | b[3] << 8;
     const int hotX = b[4] | b[5] << 8, hotY = b[6] | b[7] << 8;
-    if (width == 0 || height == 0 || data.size < 8 + static_cast<size_t>(width) * height * 4) return nullptr;
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) return refuse("an empty picture of " + extent);
+    const size_t needed = 8 + static_cast<size_t>(width) * height * 4;
+    if (data.size < needed) {
+        return refuse(extent + " need " + std::to_string(needed) + " bytes, the resource has " +
+                      std::to_string(data.size));
+    }
 
     GdkDisplay* display = gdk_display_get_default();
     const int scale = std::max(1, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    // A surface that could not be made is never null, but it has no pixels to write to.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return refuse("no surface for " + extent + " at scale " + std::to_string(scale) + ": " +
+                      cairo_status_to_string(status));
+    }
     uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height * scale; ++y) {
@@ -69,6 +111,7 @@
     cairo_surface_set_device_scale(surface, scale, scale);
     GdkCursor* cursor = gdk_cursor_new_from_surface(display, surface, hotX, hotY);
     cairo_surface_destroy(surface);
+    if (cursor == nullptr) return refuse("the desktop made no cursor of its picture");
     return cursor;
 }
 
@@ -76,14 +119,18 @@
 
 Point GtkBackend::cursorPos() {
     ensureGtk();
+    GdkDevice* pointer = PointerDevice();
+    if (pointer == nullptr) return Point{};
     int x = 0, y = 0;
-    gdk_device_get_position(PointerDevice(), nullptr, &x, &y);
+    gdk_device_get_position(pointer, nullptr, &x, &y);
     return Point{x, y};
 }
 
 void GtkBackend::setCursorPos(Point screenPoint) {
     ensureGtk();
-    gdk_device_warp(PointerDevice(), gdk_screen_get_default(), screenPoint.x, screenPoint.y);
+    GdkDevice* pointer = PointerDevice();
+    if (pointer == nullptr) return;
+    gdk_device_warp(pointer, gdk_screen_get_default(), screenPoint.x, screenPoint.y);
     gdk_display_flush(gdk_display_get_default());
 }
 
@@ -94,8 +141,10 @@
     if (touch_.fingerDown() && button == (buttonsSwapped() ? MouseButton::Right : MouseButton::Left)) return true;
     const int logical = LogicalButton(button == MouseButton::Left ? 1 : 3);
     if (logical < 1 || logical > 5) return false;
+    GdkDevice* pointer = PointerDevice();
+    if (pointer == nullptr) return false;
     GdkModifierType state = static_cast<GdkModifierType>(0);
-    gdk_device_get_state(PointerDevice(), gdk_get_default_root_window(), nullptr, &state);
+    gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &state);
     return (state & (GDK_BUTTON1_MASK << (logical - 1))) != 0;
 }
 
@@ -129,13 +178,13 @@
 
 void GtkBackend::setCursor(int cursorId) {
     ensureGtk();
-    currentCursorId_ = cursorId;
     auto it = cursors_.find(cursorId);
     if (it == cursors_.end()) {
         GdkCursor* cursor = CursorFromResource(cursorId);
-        if (cursor == nullptr) return;  // an unknown id keeps the cursor that shows
+        if (cursor == nullptr) return;  // the cursor that shows stays, and so does its id
         it = cursors_.emplace(cursorId, cursor).first;
     }
+    currentCursorId_ = cursorId;
     if (currentCursor_ == it->second) return;
     currentCursor_ = it->second;
     for (auto& [id, w] : windows_) applyCursor(*w);
